The frame benchmarks time the field frame as the window draws it in play, where the mid-end redraws only what changed, and a panel frame. Nothing gives the cost of drawing the same field whole, or of repainting the window after the platform loses its contents. Add both measurements, with pixels shown per repaint, so that the saving and the worst case can be read from one run.

The opening comment promises one field frame and one panel frame, and that is the whole range of the measurements. `BM_FieldFrame` ends by reporting shown pixels per iteration, so it is about the frame as the mid-end shows it. The mid-end puts `KeptFrames` in front of the window's surface, and that class draws again only the places where an operation differs from the last frame. The time is therefore the cheap path, with no figure beside it for the full drawing that `KeptFrames` is there to avoid. The paint handler, `MidEnd::exposed`, is the expensive path: it draws background, field and panel and shows every pixel again.

I add two benchmarks next to `BM_FieldFrame`. The first calls `drawField` directly on a `SoftwareSurface` of `clientWidth` by `clientHeight`, with no mid-end in between, so every operation of the frame reaches the pixels. The second creates a `MidEnd` with the quiet front end and calls `exposed` once per iteration. I considered giving `BM_FieldFrame` an argument that switches between the two ways of drawing, but its reported name would then change and comparisons with saved results would break. `KeptFrames::forget` would also force a whole redraw, but the mid-end keeps its frames private, so that would need a change outside the benchmarks.

Fading needs care. `drawField` advances every fading block by one step, so a patch set once to `fadeLength`, which is 50, is gone after 50 frames, and the remaining iterations would time a cheaper scene. Both loops therefore set the fade of block 0 again before each frame. The whole field benchmark runs no timer tick, so it measures drawing alone. Its comment says so, because the difference from `BM_FieldFrame` is not purely the saving in drawing. No state check is needed in either loop, since neither one advances play.

The pixel counter of the repaint needs one more step. `MidEnd::create` draws the game's first frames, and the front end probably counts them too. I set `shownPixels` to zero after the setup, so that the average covers the repaints alone. At scale 1 the client image is 632 by 424, so a repaint that shows each pixel once gives 267968 shown pixels per iteration, whatever the iteration count. A clearly smaller value would mean that `exposed` no longer shows the full window, which makes this the figure to check.

With the filter `Exposed`, the present program has no benchmark to run, while the new one runs `BM_Exposed`. The filter `BM_FieldFrame` still selects just that benchmark, because `BM_WholeFieldFrame` does not contain that text. The shorter filter `FieldFrame` now selects both, which is handy for comparing them. The opening comment has to list the new measurements as well, otherwise it would describe only part of the output.

@@ -1,5 +1,6 @@
-// Benchmarks of one field frame and one panel frame on the Qt drawing
-// surface, in the middle of a game on level 11.
+// Benchmarks of one field frame, as play draws it and drawn whole, of one
+// repaint of the window and of one panel frame on the Qt drawing surface, in
+// the middle of a game on level 11.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -62,6 +63,36 @@
 }
 BENCHMARK(BM_FieldFrame);
 
+// The field drawn whole, straight on the surface and with no tick of play:
+// the drawing the mid-end saves by finding what changed.
+void BM_WholeFieldFrame(benchmark::State& state) {
+  SoftwareSurface surface(paintText);
+  surface.resize(clientWidth, clientHeight);
+  setUpScene();
+  for (auto _ : state) {
+    world.blockTable[0].fade = fadeLength;  // drawField counts it down
+    drawField(surface);
+  }
+}
+BENCHMARK(BM_WholeFieldFrame);
+
+// The paint handler, when the platform lost what the window showed:
+// background, field and panel drawn, and every pixel shown again.
+void BM_Exposed(benchmark::State& state) {
+  QuietFrontEnd frontEnd;
+  SoftwareSurface surface(paintText);
+  MidEnd midEnd;
+  midEnd.create(frontEnd, surface, midEnd.openingClientSize());
+  setUpScene();
+  frontEnd.shownPixels = 0;  // counts the repaints alone, not the first frames
+  for (auto _ : state) {
+    world.blockTable[0].fade = fadeLength;
+    midEnd.exposed();
+  }
+  state.counters["shown pixels"] = benchmark::Counter(double(frontEnd.shownPixels), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Exposed);
+
 void BM_PanelFrame(benchmark::State& state) {
   SoftwareSurface surface(paintText);
   surface.resize(clientWidth, clientHeight);
